When another player moves cards onto the table, this seat requests their images straight away, but cards moved into a zone get no such request from their handler. Cards arriving in a zone that this seat can see should have their images requested too, so that their pictures are ready sooner.

ReceiveTransferItemToTable ends by asking the plug-in for the image of each accepted card, except a spawned one with index -3. The end of ReceiveTransferItemToZone only records the last drawn card and returns. A card that lands in a visible zone is therefore probably requested only when something first tries to draw it. I still have to check that PutCardsInZone does not already make the request itself.

Both handlers need the same rule about index -3, so I move the loop into a helper, RequestCardImages, and call it from both. Copying the loop would leave two places to keep in step. The zone handler has one extra condition: the destination must be visible to this seat, which GetIsVisibleToYou answers for a zone and for a reveal slot. Requesting images for every zone move would be simpler, but it would spend downloads on cards this seat cannot look at, such as those going into another player's hidden hand.

I look the destination up at the end of the handler, so its visibility is read after the move. A reveal slot comes from FindRevealSlotZone, while a player's zone or a shared zone comes from FindNamedZone. Either lookup may return null, so I test the pointer first. The helper receives known rather than cards, because known holds just the cards whose index was accepted. That also keeps the plug-in pointer safe, since an accepted index other than -3 requires a loaded plug-in. With an empty list the loop does nothing.

Take a move of two cards, with valid index 12 and index -3, into a shared zone that this seat sees. The present closing lines request nothing; the new ones request image 12 and skip -3. If the same zone is hidden from this seat, neither version requests anything here. A test should pin down both cases, a visible reveal slot, and a table move of the same two cards, which still requests just image 12.

@@ -46,6 +46,17 @@
     // The sender stands in the addressee's place too: with broadcast set, the addressee is the one
     // player left out, so the message goes to all but the sender.
     game.SendGameMessageString(text, kind, sender, sender, true);
+}
+
+// Asks for the images of received cards. A spawned card (-3) has no entry in the plug-in's
+// database, so no image is asked for. Any other index passed IsValidReceivedCardIndex, which needs
+// a loaded plug-in, so plugin is not null where it is used.
+void RequestCardImages(const ItemRecordClass& cards)
+{
+    PluginClass* plugin = gState->GetPlugin();
+    for (int i = 0; i < cards.GetNumEntries(); ++i)
+        if (cards.At(i).GetCardIndex() != -3)
+            plugin->RequestCardImage(cards.At(i).GetCardIndex());
 }
 
 // ---- Kind 41 ----
@@ -407,13 +418,7 @@
     // The table keeps room for no more cards than it can pick.
     if (const char* reason = PutCardsOnTable(*this, put, cards))
         return reason;
-    PluginClass* plugin = gState->GetPlugin();
-    // A spawned card (-3) has no entry in the plug-in's database, so no image is asked for. Any
-    // other index passed IsValidReceivedCardIndex, which needs a loaded plug-in, so plugin is not
-    // null where it is used.
-    for (int i = 0; i < cards.GetNumEntries(); ++i)
-        if (cards.At(i).GetCardIndex() != -3)
-            plugin->RequestCardImage(cards.At(i).GetCardIndex());
+    RequestCardImages(cards);
     return nullptr;
 }
 
@@ -491,6 +496,11 @@
         if (!cards.empty())
             gState->SetLastDrawnCardId(cards.back().GetCardIndex());
     }
+    // Only a zone that this seat sees needs its cards' images now.
+    const ItemClass* destination = put.destOwner == kRevealSlotOwner ? FindRevealSlotZone(put.destZone)
+                                                                     : FindNamedZone(put.destOwner, put.destZone);
+    if (destination != nullptr && destination->GetIsVisibleToYou())
+        RequestCardImages(known);
     return nullptr;
 }
 
